Nothing in the career menu tests checks what a returning player sees at start-up. The returning-player launch stores no gold, so a start that shows the wrong saved gold, or brings the welcome popup back, goes unnoticed. Cover a returning player with gold in the save file: no popup or tutorial, the right ticker, and a later prize added and kept across a relaunch.

LaunchReturning launches once, stores ViewedMenuTutorial and PlayerName, saves, and launches again. Its comment promises menus past the welcome popup and its tutorial, but the helper only sets up that state and asserts nothing about it. It also writes no Currency value, so a test that uses it starts with whatever gold the first launch left, which is probably none. A ticker that ignored the save file and showed an empty balance would look correct from such a start.

The gold has to be in the store before the second Launch, because that launch resets Saver and then reads the save file. Calling AddCurrency after the helper returns would exercise the running ticker, not the start-up path. A test could write Currency itself and launch a third time, but the helper already has the right moment between its two launches. I therefore give LaunchReturning a second parameter, gold, with a default of 0, and store it next to the player name. At 0 the helper writes nothing, so existing calls with no argument or only a name leave the same data in the store as today.

With LaunchReturning("Kicker"), the present helper saves the tutorial flag and the name, and Currency stays as the first launch left it. With LaunchReturning("Kicker", 345), the new helper also saves 345, and the second launch should show "345" in TickerCurrency. I choose an amount below a thousand on purpose: even after a prize the expected text is the plain number, so the test does not depend on how larger amounts are grouped.

The new test first pins down what the helper's comment says: Popup is inactive and Menus::IsTutorial is false. It then presses MainTrophies and TickerGetMore and expects Accolades and Store to open, since a flag alone would not prove that the buttons respond. The tutorial must still be off once the store is open, and Currency must still be 345, because opening the store should not pay anything by itself.

After that the test calls PrizeClaimed(false), which is the later prize and not the installation's first one. Such a prize pays 20 to 29, so the balance must lie between 365 and 374. The exact amount varies, so I read it back from Saver and compare the ticker with that value after a second of game time, which leaves room in case the ticker does not update at once. Finally the test saves, launches again and expects the same balance in both the store and the ticker. If the prize happens to pay 25, for example, both must show 370 before and after the relaunch. That catches a prize that replaces the saved gold instead of adding to it, and a start-up that loses the gold.

@@ -129,11 +129,13 @@
         const std::string head = "text " + name + " ";
         return line.substr(head.size(), line.size() - head.size() - 1);
     }
-    // Opens the menus past the welcome popup and its tutorial, as a returning player.
-    void LaunchReturning(const std::string& name = "Kicker") {
+    // Opens the menus past the welcome popup and its tutorial, as a returning player; with
+    // `gold` above 0, that much is in the save file the menus start from.
+    void LaunchReturning(const std::string& name = "Kicker", int gold = 0) {
         Launch();
         Saver::Set("ViewedMenuTutorial", true);
         Saver::Set("PlayerName", name);
+        if (gold > 0) Saver::Set("Currency", gold);
         Saver::Save();
         Launch();
         Menus::PlayerName = name;
@@ -192,6 +194,35 @@
     Saver::Save();
     Launch();
     EXPECT_EQ(Sports::NumRs(), left);  // not seeded again
+}
+
+// A returning player: no welcome popup, no tutorial holding the buttons back, and the saved
+// gold on the ticker, which a later prize adds to and the next launch still shows.
+TEST_F(CareerMenuTest, ReturningPlayerKeepsSavedGoldPastTheTutorial) {
+    LaunchReturning("Kicker", 345);
+    EXPECT_FALSE(Active("Popup"));
+    EXPECT_FALSE(Menus::IsTutorial);
+    EXPECT_EQ(Saver::GetInt("Currency"), 345);
+    EXPECT_EQ(Text("TickerCurrency"), "345");
+
+    Run("press MainTrophies\nseconds 0.5\n");
+    EXPECT_TRUE(Active("Accolades"));
+    Run("press TickerGetMore\nseconds 0.5\n");
+    EXPECT_TRUE(Active("Store"));
+    EXPECT_FALSE(Menus::IsTutorial);
+    EXPECT_EQ(Saver::GetInt("Currency"), 345);  // opening the store pays nothing
+
+    G()->PrizeClaimed(false);
+    const int gold = Saver::GetInt("Currency");
+    EXPECT_GE(gold, 345 + 20);
+    EXPECT_LE(gold, 345 + 29);
+    Run("seconds 1\n");
+    EXPECT_EQ(Text("TickerCurrency"), std::to_string(gold));
+
+    Saver::Save();
+    Launch();
+    EXPECT_EQ(Saver::GetInt("Currency"), gold);
+    EXPECT_EQ(Text("TickerCurrency"), std::to_string(gold));
 }
 
 // The store's countdown reads the saved next-prize time against the wall clock.
